The printed summary shows a processor clock, processor count or system memory size of zero as "0 MHz", "0" or "0 MB", as if it had been measured. No running machine has these values, so readers should see "unknown" instead. Scripts that read the JSON should keep getting the number 0.

`summaryFacts` passes `cpuSpeed`, `cpuCount` and `systemMemory` to `list.number` whatever their value is. `CapabilityReport` initialises all three to 0, so a fact that the platform code never fills in arrives here as 0. With `cpuSpeed` at 0 the shown text is built as "0 MHz", and with `systemMemory` at 0 it is "0 MB". A person reading that cannot tell a missing value from a strange measurement, although the program is plainly running on at least one processor with some clock and some memory.

I want the rule in one `FactList` helper beside `hex`, which already pairs a number with a different screen form. The helper, `measured`, takes the unit as a suffix including its space, so the processor count can pass an empty one. The alternative is a conditional in each of the three calls, but that repeats the same test and the same word. Changing `number` itself would be wrong, because 0 can be a proper answer for other facts, such as a count of texture units. For the same reason I keep the rule to these three facts. Video memory is probably a case where 0 can be real, for an adapter with no memory of its own.

The JSON value should stay a number. `null` would express absence more exactly, but a script that does arithmetic on `cpuSpeed` would then meet a new type. Since `measured` hands the original value to `number` and replaces just the shown text, a clock of 0 gives 0 in JSON and "unknown" on screen.

For non-zero values the screen text is the same as today: a `cpuSpeed` of 3200 gives "3200 MHz" before and after, and a `cpuCount` of 8 gives "8". A test should set the three fields to 0 and expect "unknown" for each in the printed form and 0 in the JSON. It should also check a value of 1, the smallest that still has to appear as digits with its unit.

@@ -35,6 +35,13 @@
     // four hex digits: 4660 is written as 4660 and shown as 0x1234.
     void hex(const char* key, const char* label, std::string_view source, std::uint32_t value) {
         number(key, label, source, value, core::format("0x%04X", value));
+    }
+    // For a quantity that is never 0 on a running machine, so that 0 means it was not found out.
+    // The screen then says "unknown", while the JSON keeps the number 0. unit is appended to the
+    // shown digits as it is, so it brings its own leading space; it may be empty.
+    void measured(const char* key, const char* label, std::string_view source, std::uint32_t value,
+                  const char* unit) {
+        number(key, label, source, value, value == 0 ? "unknown" : std::to_string(value) + unit);
     }
     void flag(const char* key, const char* label, std::string_view source, bool value) {
         add(key, label, source, value ? "true" : "false", value ? "yes" : "no");
@@ -83,11 +90,10 @@
     FactList list(facts);
     list.text("cpuName", "Processor", sources.mProcessor, report.cpuName);
     list.hex("cpuVendorId", "Processor vendor", sources.mProcessor, report.cpuVendorId);
-    list.number("cpuSpeed", "Processor clock", sources.mProcessorClock, report.cpuSpeed,
-                std::to_string(report.cpuSpeed) + " MHz");
-    list.number("cpuCount", "Processors", sources.mProcessorCount, report.cpuCount);
-    list.number("systemMemory", "System memory", sources.mMemory, report.systemMemory,
-                std::to_string(report.systemMemory) + " MB");
+    // The report's default for these three is 0, which no machine that runs this program can have.
+    list.measured("cpuSpeed", "Processor clock", sources.mProcessorClock, report.cpuSpeed, " MHz");
+    list.measured("cpuCount", "Processors", sources.mProcessorCount, report.cpuCount, "");
+    list.measured("systemMemory", "System memory", sources.mMemory, report.systemMemory, " MB");
     list.text("osVersion", "Operating system", sources.mOperatingSystem, report.osVersion);
     list.text("gpuDescription", "Graphics adapter", sources.mAdapter, report.gpuDescription);
     list.hex("gpuVendorId", "Adapter vendor", sources.mAdapter, report.gpuVendorId);
